The download code repeats itself. The search for the client's download handler is written out twice, and deciding a destination has two identical branches that cancel the download. State changes and the reports that follow them are paired by hand, and the failure path carries a condition about waiting downloads that has no effect on what the client hears. This makes the rules for when a download is refused or reported hard to follow and easy to break in one place only. Simplify it so that each of these rules reads from one place, with the same reports, destinations and cancellations as today.

The code turns WebKit's download signals into calls on the client's CefDownloadHandler. Two functions talk to that handler: Updated, which sends progress and end states, and OnDecideDestination, which asks where the file goes. Both first work out the client from item->browser and then the handler from the client, with the same two lines and the same null checks. If the rule for finding the handler ever changes, both copies have to change together.

The lookup depends only on the item's browser, so it belongs on DownloadItem. I add a Handler method there and let both functions call it. The browser header already declares HandlerOf, a helper that returns the handler a CefClient getter gives, or null without a client. Handler therefore only has to cope with a missing browser and can pass the rest on. A missing browser, a missing client and a client without a download handler still all give null.

OnDecideDestination also holds the steps between the client's answer and the final path. It tests callback->answered and cancels, then finds the parent window for the dialog, calls ChooseDownloadPlace and cancels again in an identical block. Both blocks mean that the download does not happen, so one refusal branch is enough.

I considered just joining the two conditions with || in OnDecideDestination. That works, but the function would still read three public fields of the callback and have to remember that answered guards the other two. BeforeDownloadCallback already records the answer, so I give it a ChoosePlace method that returns false without an answer and otherwise asks ChooseDownloadPlace. The three fields can then become private, with the trailing underscore that private members such as download_ and item_ already have.

The order inside ChoosePlace matters. The test of answered_ comes first and && stops there, so a client that never calls Continue still causes no save dialog. If the client calls Continue with the path /tmp/a.pdf and show_dialog false, the present code passes that path and false to ChooseDownloadPlace, and so does the new method. If the client does not answer, the present code calls webkit_download_cancel and returns TRUE from the first branch, while the new code does the same from the single remaining one.

The dialog's parent window moves to a small TopWindow method on the item, with the same GetAncestor call and GA_ROOT flag. It is now evaluated as an argument, so it also runs when the client gave no answer. It only reads the window handle and its ancestor, and the result is then unused, so I accept that in exchange for the simpler call. It still runs after OnBeforeDownload returns, so a window that changes during that call is treated as it is now.

The next repetition is a state assignment followed by Updated. It happens when a destination is set, when a download fails and when it finishes. I add Enter, which sets the state and reports it, and use it in those three places. OnReceivedData reports without changing the state, so it has no reason to use Enter and keeps calling Updated.

I do not put the checks on the old state into Enter. OnFailed ignores an item that has already ended, while OnFinished accepts only an item that is InProgress, which also rules out Waiting. A shared check would have to be either too loose for one or too strict for the other. It could also change what happens if a download ends while the save dialog is open, because OnDecideDestination has no such check today. The callers keep their own guards.

Using Enter in OnDecideDestination moves the assignment of InProgress from before webkit_download_set_destination to just after it. The first report still comes after both the state and fullPath are set, so the client receives the same item. The one thing that could notice is a received-data, failed or finished signal raised from inside the two WebKit setters. As far as I know they only store a value and notify a property, but that is the point to check against the WebKitGTK version in use.

OnFailed has an extra test: it remembers whether the item was Waiting and calls Updated only if it was not, or if the item has a browser. The test reads as if it suppressed a report, but without a browser Updated finds no handler and reports nothing anyway. Take a Waiting item with no browser. Today the state becomes Canceled and Updated is skipped. With the test gone, the state becomes Canceled, Updated refreshes the figures, Handler returns null, and the client still hears nothing. A Waiting item with a browser is reported as Canceled under both versions. The extra refresh only updates the byte counts and MIME type of an ended item that has no client, so the wasWaiting variable can go, and the comment above the function has to explain this instead.

Handler and TopWindow both rely on the browser field, which is currently filled in by a separate statement after the item is constructed. I would rather have the item complete from the start, so the constructor takes the browser and OnDownloadStarted passes the result of BrowserOfView directly. The initializer for browser goes before the one for download_, which matches their declaration order and avoids a reorder warning. The item still accepts a null browser.

In OnDownloadStarted the four signal connections differ only in the signal name and the handler, while the download and the raw item pointer are repeated on each line. A small local lambda fixes those two arguments once. It captures the plain DownloadItem pointer rather than a CefRefPtr, because the reference that keeps the item alive is the one taken with AddRef and released by the object data. The pointer passed to g_signal_connect has the same type and value as before, and the connection order stays the same.

Two comments name functions whose roles shift. The one on Continue says that OnDecideDestination reads the fields after OnBeforeDownload returns, and it should now mention ChoosePlace. The one on browser says that Updated and OnDecideDestination find no client, and that now happens in Handler. No declaration outside this code has to change, because everything I touch is internal to it.

Tests should pin down the outcomes, since the structure is free to change. A client that does not answer should get no dialog and one update with IsCanceled true. A client that answers without the dialog should get a first update that is in progress and already has its full path. A cancelled dialog should end like a missing answer. A failure after completion should add no further update, and neither should a finished signal after a failure. A download without a browser should be cancelled without any call to a client, which covers the condition I take out of OnFailed.

@@ -19,9 +19,9 @@
  public:
   // Takes a reference of its own on WebKit's download, which the destructor gives back, so Raw()
   // stays valid for the item's whole life; the address is read once, from the download's request,
-  // when the item is made.
-  DownloadItem(uint32 id, WebKitDownload* download)
-      : DownloadItemImpl(id), download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {
+  // when the item is made. `startedBy` is the browser whose view started the download, or null.
+  DownloadItem(uint32 id, WebKitDownload* download, CefRefPtr<WkBrowser> startedBy)
+      : DownloadItemImpl(id), browser(startedBy), download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {
     url = Wide(webkit_uri_request_get_uri(webkit_download_get_request(download)));
   }
   ~DownloadItem() override { g_object_unref(download_); }
@@ -40,8 +40,20 @@
     }
   }
 
-  // Null when no live browser's view started the download; Updated and OnDecideDestination then
-  // find no client, so nothing is reported.
+  // The download handler of the browser's client; null without a browser, without a client, or when
+  // the client has no such handler.
+  CefRefPtr<CefDownloadHandler> Handler() {
+    return HandlerOf(browser ? browser->GetClient() : nullptr, &CefClient::GetDownloadHandler);
+  }
+  // The top-level ancestor of the browser's window, which is the save dialog's parent; null when
+  // the download has no browser or the browser has no window.
+  HWND TopWindow() {
+    HWND window = browser ? browser->GetWindowHandle() : nullptr;
+    return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+  }
+
+  // Null when no live browser's view started the download; Handler then finds no client, so
+  // nothing is reported.
   CefRefPtr<WkBrowser> browser;
 
  private:
@@ -51,17 +63,26 @@
 // The client's answer to OnBeforeDownload, taken while it runs.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
  public:
-  // Only the first answer counts and later calls change nothing. OnDecideDestination reads the
-  // fields right after OnBeforeDownload returns, so an answer given later than that is never used.
+  // Only the first answer counts and later calls change nothing. OnDecideDestination calls
+  // ChoosePlace right after OnBeforeDownload returns, so an answer given later than that is never
+  // used.
   void Continue(const CefString& download_path, bool show_dialog) override {
-    if (answered) return;
-    answered = true;
-    path = download_path.ToString16();
-    showDialog = show_dialog;
-  }
-  bool answered = false;
-  std::u16string path;
-  bool showDialog = false;
+    if (answered_) return;
+    answered_ = true;
+    path_ = download_path.ToString16();
+    showDialog_ = show_dialog;
+  }
+  // The file's place, from the client's answer and, when the answer asks for it, the save dialog.
+  // False when the download is not to happen: the client has not answered, or the dialog was
+  // cancelled.
+  bool ChoosePlace(const std::u16string& suggested, HWND owner, std::u16string* chosen) const {
+    return answered_ && korvane::engine::ChooseDownloadPlace(suggested, path_, showDialog_, owner, chosen);
+  }
+
+ private:
+  bool answered_ = false;
+  std::u16string path_;
+  bool showDialog_ = false;
   IMPLEMENT_REFCOUNTING(BeforeDownloadCallback);
 };
 
@@ -91,9 +112,15 @@
 // its own reference to the item.
 void Updated(CefRefPtr<DownloadItem> item) {
   item->Refresh();
-  CefRefPtr<CefClient> client = item->browser ? item->browser->GetClient() : nullptr;
-  CefRefPtr<CefDownloadHandler> handler = client ? client->GetDownloadHandler() : nullptr;
+  CefRefPtr<CefDownloadHandler> handler = item->Handler();
   if (handler) handler->OnDownloadUpdated(item->browser, item, new ItemCallback(item));
+}
+
+// Puts the item in its new state and reports it. Whether the item may go there is the caller's to
+// check.
+void Enter(CefRefPtr<DownloadItem> item, DownloadItem::State state) {
+  item->state = state;
+  Updated(item);
 }
 
 // Scans every live browser under the engine's mutex, because the browser map may change on other
@@ -111,33 +138,23 @@
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, DownloadItem* raw) {
   CefRefPtr<DownloadItem> item(raw);
   item->suggested = Wide(suggested);
-  CefRefPtr<CefClient> client = item->browser ? item->browser->GetClient() : nullptr;
-  CefRefPtr<CefDownloadHandler> handler = client ? client->GetDownloadHandler() : nullptr;
+  CefRefPtr<CefDownloadHandler> handler = item->Handler();
   CefRefPtr<BeforeDownloadCallback> callback = new BeforeDownloadCallback();
   if (handler) handler->OnBeforeDownload(item->browser, item, item->suggested, callback);
-  // Without an answer while it ran, the download does not happen.
-  if (!callback->answered) {
+  // Without an answer while it ran, or with the dialog cancelled, the download does not happen.
+  std::u16string chosen;
+  if (!callback->ChoosePlace(item->suggested, item->TopWindow(), &chosen)) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The dialog's parent is the browser window's top-level ancestor, or none when the download has
-  // no browser.
-  HWND window = item->browser ? item->browser->GetWindowHandle() : nullptr;
-  std::u16string chosen;
-  if (!korvane::engine::ChooseDownloadPlace(item->suggested, callback->path, callback->showDialog,
-                                            window ? ::GetAncestor(window, GA_ROOT) : nullptr, &chosen)) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
   item->fullPath = chosen;
-  item->state = DownloadItem::State::InProgress;
   std::string path = CefString(chosen).ToString();
   // The chosen file may already exist, and the client or the dialog has already settled on it, so
   // WebKit may replace it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path.c_str());
-  // This is the first report: the state is now InProgress and fullPath is known.
-  Updated(item);
+  // This is the first report, and fullPath is already known.
+  Enter(item, DownloadItem::State::InProgress);
   return TRUE;
 }
 
@@ -147,37 +164,38 @@
 }
 
 // Failures after the end, such as a cancellation after completion, are ignored. A download
-// cancelled while still Waiting, for example because the client gave no answer, is reported only
-// when it has a browser.
+// cancelled while still Waiting, for example because the client gave no answer, is reported like
+// any other; one without a browser has no handler to report to.
 void OnFailed(WebKitDownload*, GError*, DownloadItem* item) {
   if (item->Ended()) return;
-  bool wasWaiting = item->state == DownloadItem::State::Waiting;
-  item->state = DownloadItem::State::Canceled;
-  if (!wasWaiting || item->browser) Updated(item);
+  Enter(item, DownloadItem::State::Canceled);
 }
 
 // WebKit may still signal finished after a failure; by then the state is Canceled, so completion
 // is not reported.
 void OnFinished(WebKitDownload*, DownloadItem* item) {
   if (item->state != DownloadItem::State::InProgress) return;  // a failure came first
-  item->state = DownloadItem::State::Complete;
-  Updated(item);
+  Enter(item, DownloadItem::State::Complete);
 }
 
 // The extra reference taken here is released by the destroy function of the download's object
 // data, so it ends when WebKit finalizes the download. That keeps the raw pointer passed to the
 // four signal handlers valid for as long as they can fire.
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  CefRefPtr<DownloadItem> item = new DownloadItem(g_nextDownload++, download);
-  item->browser = BrowserOfView(webkit_download_get_web_view(download));
+  CefRefPtr<WkBrowser> browser = BrowserOfView(webkit_download_get_web_view(download));
+  CefRefPtr<DownloadItem> item = new DownloadItem(g_nextDownload++, download, browser);
   // The item lives as long as WebKit's download.
   item->AddRef();
   g_object_set_data_full(G_OBJECT(download), "korvane-item", item.get(),
                          [](gpointer data) { static_cast<DownloadItem*>(data)->Release(); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), item.get());
-  g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), item.get());
-  g_signal_connect(download, "failed", G_CALLBACK(OnFailed), item.get());
-  g_signal_connect(download, "finished", G_CALLBACK(OnFinished), item.get());
+  // Each handler gets the raw item as its last argument.
+  auto connect = [download, raw = item.get()](const char* signal, GCallback handler) {
+    g_signal_connect(download, signal, handler, raw);
+  };
+  connect("decide-destination", G_CALLBACK(OnDecideDestination));
+  connect("received-data", G_CALLBACK(OnReceivedData));
+  connect("failed", G_CALLBACK(OnFailed));
+  connect("finished", G_CALLBACK(OnFinished));
 }
 
 }  // namespace
